PackDataFile finds out that a data file is damaged only while it is already moving blocks. By then slots and blocks have been rewritten. Some damage it does not notice at all: a free-list entry that leads to a block in use gets that block overwritten, and packing reports success. Packing should refuse with kDbDamaged, before it changes anything, when the free-block list does not match its blocks or its count, or when a block in the part to be cut off is neither on that list nor named by its own slot. Sound files must pack exactly as today, with the same progress reports.

PackDataFile does its checking and its rewriting in one loop. For each free block it tests the slot with slot_ok, reads the offset, tests that with block_ok, and then at once puts the slot on the free-slot list and perhaps moves a block. If the third entry of the list is bad, two holes have already been dealt with by the time Fail(s, kDbDamaged) is reached. The caller tests s.modified after a failed pack, so a late failure probably costs it the milder error code as well.

The more serious gap is that nothing looks at the first field of the hole. A free block carries minus its own slot there, and a used block carries its slot as a positive number. The loop reads only the link at hole + 4. The comment about slot and block naming each other applies to the block that moves, not to the block that gets overwritten, although the overwritten one is where data can be lost.

Take a block size of 4096, data_end 20480 and free_block_count 1. The list head is slot 1032, which holds 4096, but the block at 4096 starts with 1032, so it is in use. Today 1032 passes slot_ok and 4096 passes block_ok. Slot 1032 goes on the free-slot list, the used block at 16384 is copied over offset 4096, data_end becomes 16384, and the function returns true once the length and the header are written. A used block is gone without any error.

A second case is a block that is marked free but is not on the list. Keep data_end 20480 and a count of 1, with a proper free block at 4096, and let the block at 16384 start with -1040 although the list does not contain it. The inner while loop sees a value that is not positive and steps last down to 12288. That block, say with owner 1036, is copied to 4096. Only one block is cut, so the new end is 16384. The old copy at 12288 stays inside the file and still starts with 1036, so two blocks now claim one slot, while slot 1040 still holds 16384, which lies past the new end.

Both cases come from relying on facts that are never compared with each other, and both can be settled by reading alone. I therefore split the work in two. PlanPack reads and checks, and fills a PackPlan with the holes in list order and one flag per block that says whether it is free. The loop in PackDataFile then works from that plan. Everything that can return kDbDamaged sits in PlanPack, ahead of the first s.modified = true.

For each of the free_block_count entries, PlanPack checks the slot, the offset, that the offset has not come up before, and that the block starts with minus the slot. The flag for an offset already seen also catches a list that runs in a circle, because the same slot leads to the same block. After the counted entries the next link has to be -1. Today a list longer than its count is simply cut off, because free_block_head is set to -1 and the remaining entries are forgotten.

The other half of the check covers the blocks that will be cut off. On a sound file the new end is data_end minus size times free_block_count, so each block from there up is either on the list or has to move. PlanPack goes through that range and, for each block not flagged free, requires that its first field is a valid slot and that this slot holds the block's offset. In the first example the check fails earlier, because 1032 is not -1032. In the second, the range starts at 16384, the block there is not flagged, and -1040 does not pass slot_ok. Both return kDbDamaged with no byte written.

I considered adding just the missing header test inside the present loop. That would stop the overwrite, but a bad entry late in the list would still be found after earlier blocks had moved, and the unlisted free block would still slip through. The opposite extreme is to read the header of every block in the file. That would also find unlisted free blocks below the new end, but those neither move nor get overwritten, and the cost would grow with the whole file instead of with the number of free blocks. I leave them alone.

It is tempting, once the new end is known, to fill only the holes below it and skip the ones in the tail. That gives a valid file, but not always the same one. With six blocks, holes 3, 0 and 1 in list order, and blocks 4 and 5 in use, the present loop first moves 5 into 3, then 4 into 0, then the copy in 3 into 1. The direct way would put 5 into 0 and 4 into 1. Sound files should come out byte for byte as they do now, so I keep the list order and the intermediate moves.

That decides how the flags have to behave. The loop no longer reads a block's first field to learn whether it is free; it looks at plan.is_free. When a block moves into a hole, the flag of that hole must be cleared, because the hole may lie in the tail and its new content has to move again later. Without that, the six-block example would treat offset 3 as free on the third step and lose the content of block 5. The present code gets this right because it rereads the header from the file, so the cleared flag replaces that read.

The move itself can then drop its own tests. On a file that passed the plan, the number of blocks not flagged free equals the number that fit below the new end. If last were below the new end while a hole still lay beneath it, there would be too few places for those blocks, so a moving block always comes from the checked range or from a tail hole filled earlier. Its owner is therefore known to be a valid slot that holds its offset, and GetI32(block.data()) can be used directly.

The plan needs memory, and its size comes from the header. free_block_count and data_end are checked against the block size and the real file length before anything is reserved, so a garbage header cannot ask for more than the file justifies. PackDataFile catches std::bad_alloc around PlanPack and turns it into kDbNoMemory, as it already does for the block buffer. The try sits inside the lambda, so UnlockTables still runs on that way out.

Two effects are visible to callers apart from the stricter refusals. A read that fails during the check now leaves s.modified as it was, so the read error probably reaches the user under its own code, where a failure inside the loop came after the first slot had been rewritten. Progress stays the same on sound files: ReportProgress is still called once per hole with moved and free_block_count. The check itself reports nothing, and since it touches only the holes, the tail and their slots, that seems acceptable to me.

Tests should pin down both damaged examples, a list that runs in a circle, and a count one too small. Each should expect kDbDamaged and files that are identical before and after. For sound files, the six-block case is the one to keep, because it needs the second move out of a filled tail hole. Its result should have block 4's content at position 0 and block 5's at position 1, with both slots following. A file without free blocks should still pass through unchanged in length.

@@ -3,7 +3,8 @@
  * RECORDS.DAT. Both jobs work on the one header kept in the state and write it back as their last
  * step, so the counts and list heads on disk change only after the blocks and slots they describe.
  * Percentages go to the control's callback along the way. Blocks can move because links between
- * them name slots, not offsets: only the moved block's own slot has to change.
+ * them name slots, not offsets: only the moved block's own slot has to change. Packing first reads
+ * and checks all it relies on, so a damaged file is refused as it was found.
  */
 #include "db/lib/store_maintenance.h"
 
@@ -24,6 +25,72 @@
 bool Fail(DbState& s, int code) {
   s.error = static_cast<uint16_t>(code);
   return false;
+}
+
+struct FreeEntry {
+  int32_t slot;
+  int32_t block;
+};
+
+// What PackDataFile works from once the file has passed the check.
+struct PackPlan {
+  std::vector<FreeEntry> holes;  // the free blocks in list order
+  std::vector<bool> is_free;     // by block number, offset / block size
+};
+
+// Fills the plan from the header in the state; reads only. Fails with kDbDamaged unless the free
+// list and its blocks name each other, the list is as long as its count, and every other block
+// behind the new end is named by its own slot. May throw std::bad_alloc.
+bool PlanPack(DbState& s, int f, PackPlan* plan) {
+  const AllocHeader& h = s.header;
+  const int32_t size = PairBlockSize(s, f);
+  int64_t table = 0;
+  int64_t data = 0;
+  if (!FileLength(s, f, &table) || !FileLength(s, f + 1, &data)) return false;
+  const int64_t roots = kRootSlots + 4 * static_cast<int64_t>(s.indexes.size());
+  // Root slots lie below 1024, so they pass only for INDEXES.FAT and only for indexes the
+  // database has.
+  auto slot_ok = [&](int64_t slot) {
+    if (slot % 4 != 0 || slot + 4 > table) return false;
+    return slot >= kFirstSlot || (f == kIndexTable && slot >= kRootSlots && slot < roots);
+  };
+  auto block_ok = [&](int64_t b) { return b >= 0 && b % size == 0 && b + size <= h.data_end; };
+  // Also bounds the memory of the plan by the real length of the file.
+  if (h.data_end < 0 || h.data_end % size != 0 || h.data_end > data || h.free_block_count < 0 ||
+      h.free_block_count > h.data_end / size) {
+    return Fail(s, kDbDamaged);
+  }
+  plan->holes.reserve(static_cast<size_t>(h.free_block_count));
+  plan->is_free.assign(static_cast<size_t>(h.data_end / size), false);
+  int32_t slot = h.free_block_head;
+  for (int32_t i = 0; i < h.free_block_count; ++i) {
+    if (!slot_ok(slot)) return Fail(s, kDbDamaged);
+    int32_t hole = 0;
+    if (!ReadI32(s, f, slot, &hole)) return false;
+    // A block met twice means that the list runs in a circle.
+    if (!block_ok(hole) || plan->is_free[static_cast<size_t>(hole / size)]) {
+      return Fail(s, kDbDamaged);
+    }
+    uint8_t head[8];
+    if (!ReadExact(s, f + 1, hole, head, sizeof head)) return false;
+    if (GetI32(head) != -slot) return Fail(s, kDbDamaged);  // in use, or another slot's
+    plan->is_free[static_cast<size_t>(hole / size)] = true;
+    plan->holes.push_back({slot, hole});
+    slot = GetI32(head + 4);
+  }
+  if (slot != -1) return Fail(s, kDbDamaged);
+  // Of the blocks behind the new end, those not on the list will move.
+  const int64_t new_end = h.data_end - int64_t{size} * h.free_block_count;
+  for (int64_t at = new_end; at < h.data_end; at += size) {
+    if (plan->is_free[static_cast<size_t>(at / size)]) continue;
+    int32_t owner = 0;
+    int32_t was = 0;
+    if (!ReadI32(s, f + 1, at, &owner)) return false;
+    if (!slot_ok(owner)) return Fail(s, kDbDamaged);
+    if (!ReadI32(s, f, owner, &was)) return false;
+    if (was != at) return Fail(s, kDbDamaged);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +115,7 @@
 
 // Fills each free block with the last used one, then cuts the file. With 4096-byte blocks, data
 // end 20480 and free blocks at 4096 and 16384, the block at 12288 moves to 4096, 16384 falls to
-// the cut, and the new end is 12288.
+// the cut, and the new end is 12288. Damage is found by PlanPack, before anything changes.
 bool PackDataFile(DbState& s, int f) {
   std::vector<uint8_t> block;
   try {
@@ -63,55 +130,29 @@
     if (!ReadHeader(s, f)) return false;
     AllocHeader& h = s.header;
     const int32_t size = PairBlockSize(s, f);
-    int64_t table = 0;
-    int64_t data = 0;
-    if (!FileLength(s, f, &table) || !FileLength(s, f + 1, &data)) return false;
-    const int64_t roots = kRootSlots + 4 * static_cast<int64_t>(s.indexes.size());
-    // Root slots lie below 1024, so they pass only for INDEXES.FAT and only for indexes the
-    // database has.
-    auto slot_ok = [&](int64_t slot) {
-      if (slot % 4 != 0 || slot + 4 > table) return false;
-      return slot >= kFirstSlot || (f == kIndexTable && slot >= kRootSlots && slot < roots);
-    };
-    auto block_ok = [&](int64_t b) { return b >= 0 && b % size == 0 && b + size <= h.data_end; };
-    if (h.data_end < 0 || h.data_end % size != 0 || h.data_end > data || h.free_block_count < 0 ||
-        h.free_block_count > h.data_end / size) {
-      return Fail(s, kDbDamaged);
-    }
-    int32_t free_slot = h.free_block_head;
+    PackPlan plan;
+    try {
+      if (!PlanPack(s, f, &plan)) return false;
+    } catch (const std::bad_alloc&) {
+      return Fail(s, kDbNoMemory);
+    }
     h.free_block_head = -1;
     int64_t last = int64_t{h.data_end} - size;  // the last block not yet known free
     int32_t moved = 0;
-    while (moved < h.free_block_count) {
-      if (!slot_ok(free_slot)) return Fail(s, kDbDamaged);
-      int32_t hole = 0;
-      if (!ReadI32(s, f, free_slot, &hole)) return false;
-      if (!block_ok(hole)) return Fail(s, kDbDamaged);
+    for (const auto& [free_slot, hole] : plan.holes) {
       // The slot loses its block and goes on the free-slot list.
       s.modified = true;
       if (!WriteI32(s, f, free_slot, h.free_slot_head)) return false;
       h.free_slot_head = free_slot;
-      // The link to the next free block lies in the hole itself and must be read before a moved
-      // block overwrites it.
-      if (!ReadI32(s, f + 1, int64_t{hole} + 4, &free_slot)) return false;
-      while (last > hole) {
-        int32_t first = 0;
-        if (!ReadI32(s, f + 1, last, &first)) return false;
-        if (first > 0) break;
-        last -= size;  // free blocks at the end go with the cut
-      }
+      // Free blocks at the end go with the cut.
+      while (last > hole && plan.is_free[static_cast<size_t>(last / size)]) last -= size;
       if (last > hole) {
         // The last used block moves into the hole; its slot follows it.
         if (!ReadExact(s, f + 1, last, block.data(), block.size())) return false;
-        const int32_t owner = GetI32(block.data());
-        int32_t was = 0;
-        if (!slot_ok(owner) || !ReadI32(s, f, owner, &was)) {
-          return s.error != 0 ? false : Fail(s, kDbDamaged);
-        }
-        // Slot and block must name each other before either is rewritten.
-        if (was != last) return Fail(s, kDbDamaged);
-        if (!WriteI32(s, f, owner, hole)) return false;
+        if (!WriteI32(s, f, GetI32(block.data()), hole)) return false;
         if (!WriteExact(s, f + 1, hole, block.data(), block.size())) return false;
+        // A hole behind the new end is filled only for now: its block must move again.
+        plan.is_free[static_cast<size_t>(hole / size)] = false;
         last -= size;
       }
       ++moved;
